The "Export to AVI" test exports one GIF project once, into an empty AVI Creator. A program that kept slides already in the list, tripped over a frame whose file is gone, or held on to an earlier canvas size or transition kind would still pass. Please cover a second export in the same run, with a picture already in the list, a missing frame file, a grown canvas and another transition kind. Also check the slides' duration and transition time, that thumbnails share one size, and that closing the window empties the list.

The test drives the export once. A single-shot timer runs whenOpen, which waits until the AVI Creator is the active modal widget, collects the slide file names, the frame size and the thumbnail count, and then rejects the dialog. After that come comparisons with project.framePaths(), QSize(80, 60) and 3. That is sound for a first export, but the list is empty when it starts and the test prepares no missing frame file, so two promises of the import go unexercised.

Those promises are written down in the program: ImportGifProject replaces the list with the GIF project's frames, and ImportGifFrames skips missing files. The creator is also created once and kept for the whole run, so a second export meets whatever an earlier use left behind. That is where stale state would hurt a user, who would find an unrelated picture in the slide show or the wrong frame size.

I extend the existing scenario instead of writing a second test. A separate test would need the main window, the page, the creator and the wait for the modal window all over again, and it would lose the fact that matters here, namely that the same creator is used twice. The cost is a longer test, which a comment at the start of the second half makes easy to follow.

To export twice, the observer must be reusable. At present whenOpen appends to slideFiles and nothing clears it, so a second run would add its names to the first three. I wrap the timer and the click in exportAndLook, which first resets slideFiles, frameSize and thumbnails. Resetting all three also means that an export that never opens the window cannot pass on the values of the previous one.

The slide checks inside whenOpen hold the literals 4u and QSize(80, 60). Reading the expected values from the project and the Options dialog at that moment would be shorter, but it would weaken the check, because a wrong canvas would then agree with itself. I therefore keep explicit expectations in two variables, canvas and effect, which start as 80 x 60 and 4 and are set to 100 x 70 and 7 before the second export. The first export is checked as strictly as today.

Two small gaps close in the same place. The message on the effect check speaks of the Options defaults, yet duration and transition time are not compared, so I compare them with options().duration() and options().transitionTime(). For thumbnails the present code takes only the count. The import hands over each picture drawn on the whole canvas, so the thumbnails should share one size although the frames differ in shape. I compare each size with that of thumbnail 0 and name no pixel size, since the fitting box is the window's own affair.

For the second export I clear the captured frames, add one of 100 x 70 and load it with SpeedButton23. Loading appends and grows the canvas, so the project has four frames. I take framePaths() first and then delete the file at index 1, so that the expected names do not depend on how a missing file is treated there. The picture already in the list is the captured frame's own file, whose path differs from all the project's frame files, so it cannot be mistaken for a legitimate slide. Using it also avoids writing an extra picture in a format the loader would have to accept.

Concretely, the second export should give the files at indices 0, 2 and 3 and three thumbnails. If the import kept the earlier picture, the count would be 4 and slideFiles would hold a name that is not expected. If it tried to read the missing file, the import would fail or the names would differ. If the frame size stayed from the first export, frameSize would be 80 x 60 instead of 100 x 70. The present test reaches none of these situations: its only export compares three existing files with three slides, and all of these faults would pass.

Closing matters too. The creator's done() is documented to empty the list, and whenOpen closes the window through reject(), so after each export slides() should be empty. I check that directly. It also explains why the second half has to insert a picture by hand: without that step the list would be empty again, and replacing could not be told apart from appending. An ASSERT_EQ on a count of 1 guards this precondition.

The remaining checks stay as they are for the first export, and the second one repeats those on the progress bar and the unanswered dialogs, because a skipped frame is no error and should need no answer from the user. ControlTimerTimer() runs once more before the second click so that the button's state is current. The only new header is QFile, for deleting the frame file, and the opening comment gains a sentence about exporting again.

@@ -1,6 +1,7 @@
 // "Export to AVI" on the GIF page: the GIF project's frames become the AVI
 // Creator's slides, in project order, at the GIF's size, and the AVI Creator
-// opens with them.
+// opens with them. Exporting again replaces whatever the list holds and skips
+// the frames whose files are gone.
 #include "app/avi_creator_wiring.h"
 #include "app/gif_animator_wiring.h"
 #include "app/main_window.h"
@@ -16,6 +17,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -64,6 +66,9 @@
 
     QStringList slideFiles;
     QSize frameSize;
+    // What the slides of the next export must carry.
+    QSize canvas(80, 60);
+    uint32_t effect = 4;
     int thumbnails = -1;
     // The import lets events run before the window opens: look once it is up.
     std::function<void()> whenOpen = [&] {
@@ -73,19 +78,53 @@
         }
         for (const Slide& slide : creator.slides().slides()) {
             slideFiles << slide.SlideFileName;
-            EXPECT_EQ(slide.SlideEffect, 4u) << "the Options defaults";
-            EXPECT_EQ(QSize(slide.SlideImageWidth, slide.SlideImageHeight), QSize(80, 60));
+            EXPECT_EQ(slide.SlideEffect, effect) << "the Options defaults";
+            EXPECT_DOUBLE_EQ(slide.SlideDuration, form.options().duration());
+            EXPECT_DOUBLE_EQ(slide.SlideTransition, form.options().transitionTime());
+            EXPECT_EQ(QSize(slide.SlideImageWidth, slide.SlideImageHeight), canvas);
         }
         frameSize = QSize(creator.findChild<QSpinBox*>(QStringLiteral("seFrameWidth"))->value(),
                           creator.findChild<QSpinBox*>(QStringLiteral("seFrameHeight"))->value());
-        thumbnails = creator.findChild<ThumbnailView*>(QStringLiteral("SlideView"))->count();
+        const auto* view = creator.findChild<ThumbnailView*>(QStringLiteral("SlideView"));
+        thumbnails = view->count();
+        for (int i = 0; i < thumbnails; ++i)
+            EXPECT_EQ(view->thumbnail(i).size(), view->thumbnail(0).size()) << "each shows the whole canvas";
         creator.reject();
     };
-    QTimer::singleShot(0, whenOpen);
-    button->click();
+    const auto exportAndLook = [&] {
+        slideFiles.clear();
+        frameSize = QSize();
+        thumbnails = -1;
+        QTimer::singleShot(0, whenOpen);
+        button->click();
+    };
+    exportAndLook();
     EXPECT_EQ(slideFiles, project.framePaths());
     EXPECT_EQ(frameSize, QSize(80, 60));
     EXPECT_EQ(thumbnails, 3);
     EXPECT_EQ(form.progressBar()->value(), 0);
     EXPECT_EQ(dialogs.unanswered(), 0);
+    EXPECT_TRUE(creator.slides().isEmpty()) << "closing empties the list";
+
+    // Export again: the project has one more frame on a grown canvas, the file
+    // of its second frame is gone, and the list already holds a picture.
+    form.frameStore().removeAllFrames();
+    form.frameStore().addFrame(test::patternImage(100, 70, 4), QStringLiteral("d"));
+    click("SpeedButton23");
+    ASSERT_EQ(project.count(), 4);
+    const QStringList files = project.framePaths();
+    ASSERT_TRUE(QFile::remove(files.at(1)));
+    creator.insertFiles(0, QStringList{form.frameStore().framePath(0)});
+    ASSERT_EQ(creator.slides().count(), 1);
+    canvas = QSize(100, 70);
+    effect = 7;
+    form.options().setTransitionKind(7);
+    form.ControlTimerTimer();
+    exportAndLook();
+    EXPECT_EQ(slideFiles, (QStringList{files.at(0), files.at(2), files.at(3)}));
+    EXPECT_EQ(frameSize, canvas);
+    EXPECT_EQ(thumbnails, 3);
+    EXPECT_EQ(form.progressBar()->value(), 0);
+    EXPECT_EQ(dialogs.unanswered(), 0);
+    EXPECT_TRUE(creator.slides().isEmpty());
 }
